The scan tests spell out each expected filesystem by hand. Block size, block count and used blocks are repeated in the case table, although the built images already carry those values, so changing a test image means correcting several rows that can drift apart. Parts of images are also copied into temporary vectors just to be placed in a dump, and the lone superblock test checks its results separately from the other cases, and less thoroughly. Please simplify this so that expectations follow from the images used, without losing any existing check.

The table in FindsEachFilesystemAtItsOffset states the same facts twice. Each image is built by a call such as fs_image(4096, 16), and every row that expects it whole then writes 4096 and 16 again, next to a used_small, used_tiny or used_mid constant lifted out of layout.blocks_used. Nothing connects the literals in a row with the image in the same row. If someone builds mid with 48 blocks instead of 40, the row that expects 40 fails for a reason that has nothing to do with the scan.

A Built already holds everything a row needs. Its image.geo carries block_size and block_count, and its layout carries blocks_used. The only things a row really decides are the offset and whether the file holds the whole filesystem. So I want two small builders of want: whole_at, which takes the offset and the image and fills in the block count in use, and cut_at, which sets whole to false and blocks_used to -1.

I prefer two functions to one with a bool parameter, because the two outcomes differ in two fields at once, and a bare true or false in a row would have to be looked up. I also considered computing the wanted list from parts inside the loop. That would remove even more text, but the loop would then have to decide for itself which parts are whole and which are found at all. The row "not on a 512-byte boundary" places mid and expects nothing, so such a rule would repeat the logic of the scan inside its own test. The wanted list therefore stays explicit in each row.

The values that reach expect_found do not change. For the row with small at 0x290000, the present literal is offset 0x290000, block size 4096, block count 16, whole, and used_small. whole_at(0x290000, small) gives the same five values, since small is built with 4096 and 16. The expected block count comes from the independent image builder and not from the scan, so the comparison is still between two separate sources. blocks_used is a uint32_t in the layout and an int64_t in want, so the braced return widens it without narrowing.

The second awkward spot is placing part of an image. place takes a const std::vector<uint8_t> &, so the loop builds a temporary vector merely to pass a prefix. If place takes a std::span<const uint8_t> instead, the loop can pass bytes.first(...) directly. Whole vectors convert to a span implicitly, so the calls that pass one keep compiling. The body of place only uses size(), begin() and end(), which a span also has, so its ASSERT_LE bound check and the copy stay as they are. The builder's header already relies on std::span, so the language version is no obstacle, but I include <span> here because this file now names the type itself.

The cut short row shows that the prefix logic is preserved. The dump is 0x20000 + 8 * 4096 bytes and small starts at 0x20000, so c.size - p.at is 32768, while the image has 65536 bytes. The present code copies the first 32768 bytes into a vector and places them. The new code places a view of those same 32768 bytes. For the rows where the image fits, std::min picks the full image size in both versions.

DamagedOrLoneSuperblockCopies has the same habit: block0 is cut out with iterator arithmetic and a literal 4096. image_block(small.image, 0) returns exactly that block from the builder, sized by the image's own geometry. block0 can be a view because small outlives it and nothing writes to the image afterwards. broken must remain a real copy, since the test flips a bit at byte 40. Constructing it from the view's iterators keeps the damage out of small.image.

The end of that test checks the lone copy with its own scan: two results, the second at 0xf8000 and not whole. It leaves out the second result's block size, block count, version and blocks_used, and it says nothing about the first result once the lone block is in place. Calling expect_found with whole_at(0x40000, small) and cut_at(0xf8000, small) covers the old checks and those fields too.

Those additional expectations follow from how the scan reports a filesystem. Block size and count are the ones its superblock records, and only a whole filesystem is mounted to count its blocks. The dump is 1 << 20 bytes, that is 0x100000, and sixteen blocks of 4096 bytes from 0xf8000 would end at 0x108000, so this one cannot be whole and its blocks_used must be -1. That is the outcome the cut short row already expects. The lone block does not overlap the filesystem at 0x40000, which ends at 0x50000, so the first result must be the same as before.

One cost of sharing expect_found is that a failure is reported at a line inside the helper, and this test now calls it twice. The index trace alone would not tell the two calls apart, so I put a SCOPED_TRACE before the second one. Beyond that no new case is needed: the existing rows exercise both builders, and the scan itself is untouched.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 
 using namespace imgbuild;
 
@@ -40,7 +41,7 @@
     return bytes;
 }
 
-void place(std::vector<uint8_t> *dump, size_t at, const std::vector<uint8_t> &bytes) {
+void place(std::vector<uint8_t> *dump, size_t at, std::span<const uint8_t> bytes) {
     ASSERT_LE(at + bytes.size(), dump->size());
     std::copy(bytes.begin(), bytes.end(), dump->begin() + std::ptrdiff_t(at));
 }
@@ -52,6 +53,18 @@
     bool whole;
     int64_t blocks_used;
 };
+
+// What the scan reports for `fs` at `offset` when the file holds all of it.
+want whole_at(uint64_t offset, const Built &fs) {
+    const Geometry &geo = fs.image.geo;
+    return {offset, geo.block_size, geo.block_count, true, fs.layout.blocks_used};
+}
+
+// The same when the file ends before `fs` does: its blocks are not counted.
+want cut_at(uint64_t offset, const Built &fs) {
+    const Geometry &geo = fs.image.geo;
+    return {offset, geo.block_size, geo.block_count, false, -1};
+}
 
 void expect_found(const std::vector<uint8_t> &dump, const std::vector<want> &wanted) {
     std::vector<found_fs> got = scan_filesystems(dump.data(), dump.size());
@@ -71,9 +84,6 @@
     Built small = fs_image(4096, 16);
     Built tiny = fs_image(128, 64);
     Built mid = fs_image(512, 40);
-    const int64_t used_small = small.layout.blocks_used;
-    const int64_t used_tiny = tiny.layout.blocks_used;
-    const int64_t used_mid = mid.layout.blocks_used;
     struct placed {
         size_t at;
         const Built *fs;
@@ -86,32 +96,24 @@
         std::vector<want> wanted;
     };
     const dump_case cases[] = {
-        {"alone", 16 * 4096, true, {{0, &small}}, {{0, 4096, 16, true, used_small}}},
+        {"alone", 16 * 4096, true, {{0, &small}}, {whole_at(0, small)}},
         {"esp32 partition in random bytes",
          4 << 20,
          false,
          {{0x290000, &small}},
-         {{0x290000, 4096, 16, true, used_small}}},
-        {"in erased bytes",
-         1 << 20,
-         true,
-         {{0x3000, &small}},
-         {{0x3000, 4096, 16, true, used_small}}},
+         {whole_at(0x290000, small)}},
+        {"in erased bytes", 1 << 20, true, {{0x3000, &small}}, {whole_at(0x3000, small)}},
         {"small blocks at a multiple of 128",
          64 << 10,
          false,
          {{0x1080, &tiny}},
-         {{0x1080, 128, 64, true, used_tiny}}},
+         {whole_at(0x1080, tiny)}},
         {"two side by side",
          1 << 20,
          false,
          {{0x10000, &small}, {0x10000 + 16 * 4096, &mid}},
-         {{0x10000, 4096, 16, true, used_small}, {0x10000 + 16 * 4096, 512, 40, true, used_mid}}},
-        {"cut short",
-         0x20000 + 8 * 4096,
-         false,
-         {{0x20000, &small}},
-         {{0x20000, 4096, 16, false, -1}}},
+         {whole_at(0x10000, small), whole_at(0x10000 + 16 * 4096, mid)}},
+        {"cut short", 0x20000 + 8 * 4096, false, {{0x20000, &small}}, {cut_at(0x20000, small)}},
         // 512-byte blocks are looked for at multiples of 512 only.
         {"not on a 512-byte boundary", 64 << 10, false, {{0x1080, &mid}}, {}},
     };
@@ -119,10 +121,8 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> dump = filler(c.size, c.erased, 7);
         for (const placed &p : c.parts) {
-            const std::vector<uint8_t> &bytes = p.fs->image.bytes;
-            size_t n = std::min(bytes.size(), c.size - p.at);
-            place(&dump, p.at,
-                  std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)));
+            std::span<const uint8_t> bytes = p.fs->image.bytes;
+            place(&dump, p.at, bytes.first(std::min(bytes.size(), c.size - p.at)));
         }
         expect_found(dump, c.wanted);
     }
@@ -135,19 +135,17 @@
     Built small = fs_image(4096, 16);
     std::vector<uint8_t> dump = filler(1 << 20, false, 9);
     place(&dump, 0x40000, small.image.bytes);
-    std::vector<uint8_t> block0(small.image.bytes.begin(), small.image.bytes.begin() + 4096);
-    std::vector<uint8_t> broken = block0;
+    std::span<const uint8_t> block0 = image_block(small.image, 0);
+    std::vector<uint8_t> broken(block0.begin(), block0.end());
     broken[40] ^= 0x01;
     place(&dump, 0x10000, broken);
-    expect_found(dump, {{0x40000, 4096, 16, true, small.layout.blocks_used}});
+    expect_found(dump, {whole_at(0x40000, small)});
 
     // A lone block holding a valid superblock: it is taken as block 0 of a
     // filesystem that the file cannot hold whole.
     place(&dump, 0xf8000, block0);
-    std::vector<found_fs> got = scan_filesystems(dump.data(), dump.size());
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].offset, 0xf8000u);
-    EXPECT_FALSE(got[1].whole);
+    SCOPED_TRACE("with a lone valid copy");
+    expect_found(dump, {whole_at(0x40000, small), cut_at(0xf8000, small)});
 }
 
 // Files made only of magic strings, or of nothing: the scan ends, finds
